FakeDialogControls stores a control's new state and writes the log line for it in two separate steps. When two threads change the same control at once, the log can end with one value while the fake keeps the other, and a Reset that falls between the steps leaves a line for a change it has forgotten. State and log line should always appear together, for the control setters and for message boxes alike, so that tests with threads can trust the log. Line texts, and calling onLog outside the lock, must stay as they are.

Each setter has the same shape today. It takes lock_ in an inner block, writes one map entry and lets the lock go. Then it calls Logged, which takes lock_ a second time to append the line to log_ and finally calls onLog with no lock held. MessageBox does the same with boxes_. Every access is guarded, so there is no data race, but the change and its line are two critical sections with a gap between them.

That gap matters because this fake exists for code that drives the dialog from several threads. Suppose thread A calls SetText(5, "a") while thread B calls SetText(5, "b"). A stores "a" and releases the lock, B stores "b" and appends "text 5 b", and then A appends "text 5 a". Now texts_ holds "b" for control 5, while the last line about control 5 says "a". The log is meant to give the changes in order, and here it gives an order that never happened.

The same gap affects Reset, which is documented to forget every change, box and answer. If another thread has stored its text but not yet appended its line, a Reset at that moment clears the text, and the line arrives afterwards. The log then holds "text 5 a" for a control whose text reads as empty. For a message box, the log would name a box that is no longer among the recorded ones. A test that resets the fake between phases would find this very hard to explain.

The cure is to store the state and append the line under one hold of lock_. With that, the two threads in my example can finish in only two ways. Either the log reads "text 5 a" then "text 5 b" and the map holds "b", or both are the other way round. A Reset comes before the pair or after it, so it drops both parts of a change or neither.

The tempting shortcut is to widen the guarded block in each setter until it includes the call to Logged. platform::Lock may be taken again by the thread that holds it, so that would not deadlock on the append. It would, however, run onLog with the lock held, and the header promises the opposite. A callback that waits for another thread, while that thread needs the fake, would then hang. The append has to move under the first lock, and the callback has to stay outside.

So I split the two halves of Logged. The append goes into a small template, StoreAndLog, which takes the lock, the log, the finished line and a callable that stores the state. It runs the callable and appends the line under a single guard. Logged keeps its name and signature, because the header declares it, but now it only passes the line to onLog. Its name still fits, since the line has been logged by the time it runs.

I prefer the helper to writing the append into each setter's own block. The four setters and MessageBox all need the same rule, and repeating it five times would leave five places where someone could separate the two steps again. Passing the store as a lambda lets one helper serve maps with different value types and the vector of boxes as well. It is a free function in an unnamed namespace, so it receives lock_ and log_ as arguments and the class declaration needs nothing new.

The line now has to exist before the lock is taken, so each function builds it first in a local string and uses that string for both the log and the callback. The line depends only on the arguments, so building it earlier cannot change its text. SetText(5, "a") still gives "text 5 a", and SetProgressPos(7, 40) still gives "pos 7 40". Formatting also stays outside the critical section, so the lock covers only the store and the append.

MessageBox needs some care, because it has a third step. The box is recorded and logged, onLog runs, and only then does the function take lock_ again to fetch the next answer. That second hold must remain separate, since a handler may queue the answer for the box it has just seen. I join only the recording of the box with its line, and the answer is still fetched after Logged returns. An owned box of type 0x01 with caption "Setup" and text "Go on?" still logs "box owned 0x01 Setup: Go on?".

One thing this does not promise is the order of callbacks between threads. Two threads can append in one order and reach onLog in the other, because the callback runs on the thread that made the change, without the lock. That is true today as well, and fixing it would mean holding a lock around the callback, which I have just ruled out. Within one thread, callbacks still arrive in log order, except that a change made inside a callback is reported before that callback returns, as it is now.

A test should start two JoinableThreads that set different texts on the same control many times. After joining them, it should compare the last log line with the text the fake holds. Under the present code that comparison can fail, though only when the threads happen to interleave in the gap. I see no way to force the interleaving from onLog, because the callback runs after both steps. Under the new code the comparison must hold for every schedule.

A second, deterministic test is worth having to protect the callback contract. Its onLog handler should check that the newest log entry is the line it was given and that the control already shows the new state, and then change another control from inside. For a message box, the handler should queue kIdCancel and the call should return it. These checks hold today too, so they guard against a later change that moves the callback ahead of the append or the answer ahead of the callback. The opening comment also describes Logged as the function that appends, so I rewrite it to state the new rule.

@@ -1,9 +1,11 @@
 /*
- * Keeps the dialog's controls as maps under one lock and logs each change as a text line after its
- * state is stored. Logged appends the line under the lock and then calls onLog without it, so a
- * callback may read or change the fake from inside. Message boxes are recorded and logged first
- * and only then take the next scripted answer, so an onLog handler can queue the answer for the
- * box it just saw. Readers return copies, or defaults for controls never touched.
+ * Keeps the dialog's controls as maps under one lock and logs each change as a text line. The new
+ * state and its line are stored in one hold of the lock (StoreAndLog), so when threads change the
+ * same control at once, the last line about it matches the state that is kept, and Reset forgets
+ * both or neither. Logged then calls onLog without the lock, so a callback may read or change the
+ * fake from inside. Message boxes are recorded and logged first and only then take the next
+ * scripted answer, so an onLog handler can queue the answer for the box it just saw. Readers
+ * return copies, or defaults for controls never touched.
  */
 #include "tests/fakes/FakeDialogControls.h"
 
@@ -11,44 +13,48 @@
 
 namespace fakes {
 
+namespace {
+
+// Runs `store`, which records one change, and appends the change's line to `log`, both under a
+// single hold of `lock`: no other thread can change, read or reset the fake between the two.
+// The caller reports the line to onLog afterwards, when the lock is free again.
+template <typename Store>
+void StoreAndLog(platform::Lock& lock, std::vector<std::string>& log, const std::string& line,
+                 Store store) {
+  std::lock_guard<platform::Lock> guard(lock);
+  store();
+  log.push_back(line);
+}
+
+}  // namespace
+
+// Reports a line that the log already holds. Must be called without the lock.
 void FakeDialogControls::Logged(const std::string& line) {
-  {
-    std::lock_guard<platform::Lock> guard(lock_);
-    log_.push_back(line);
-  }
   if (onLog) onLog(line);
 }
 
 void FakeDialogControls::SetText(int controlId, const std::string& text) {
-  {
-    std::lock_guard<platform::Lock> guard(lock_);
-    texts_[controlId] = text;
-  }
-  Logged("text " + std::to_string(controlId) + " " + text);
+  const std::string line = "text " + std::to_string(controlId) + " " + text;
+  StoreAndLog(lock_, log_, line, [&] { texts_[controlId] = text; });
+  Logged(line);
 }
 
 void FakeDialogControls::Enable(int controlId, bool enabled) {
-  {
-    std::lock_guard<platform::Lock> guard(lock_);
-    enabled_[controlId] = enabled;
-  }
-  Logged((enabled ? "enable " : "disable ") + std::to_string(controlId));
+  const std::string line = (enabled ? "enable " : "disable ") + std::to_string(controlId);
+  StoreAndLog(lock_, log_, line, [&] { enabled_[controlId] = enabled; });
+  Logged(line);
 }
 
 void FakeDialogControls::SetProgressRange(int controlId, uint16_t maximum) {
-  {
-    std::lock_guard<platform::Lock> guard(lock_);
-    ranges_[controlId] = maximum;
-  }
-  Logged("range " + std::to_string(controlId) + " " + std::to_string(maximum));
+  const std::string line = "range " + std::to_string(controlId) + " " + std::to_string(maximum);
+  StoreAndLog(lock_, log_, line, [&] { ranges_[controlId] = maximum; });
+  Logged(line);
 }
 
 void FakeDialogControls::SetProgressPos(int controlId, int position) {
-  {
-    std::lock_guard<platform::Lock> guard(lock_);
-    positions_[controlId] = position;
-  }
-  Logged("pos " + std::to_string(controlId) + " " + std::to_string(position));
+  const std::string line = "pos " + std::to_string(controlId) + " " + std::to_string(position);
+  StoreAndLog(lock_, log_, line, [&] { positions_[controlId] = position; });
+  Logged(line);
 }
 
 int FakeDialogControls::MessageBox(const std::string& text, const std::string& caption,
@@ -56,12 +62,13 @@
   char typeText[16];
   // The type is printed with at least two hex digits, e.g. 0x04.
   std::snprintf(typeText, sizeof typeText, "0x%02X", type);
-  {
-    std::lock_guard<platform::Lock> guard(lock_);
+  const std::string line = std::string("box ") + (ownedByDialog ? "owned " : "free ") + typeText +
+                           " " + caption + ": " + text;
+  StoreAndLog(lock_, log_, line, [&] {
     boxes_.push_back({text, caption, type, ownedByDialog});
-  }
-  Logged(std::string("box ") + (ownedByDialog ? "owned " : "free ") + typeText + " " + caption +
-         ": " + text);
+  });
+  Logged(line);
+  // The answer is taken in a hold of its own, after onLog had its chance to queue one.
   std::lock_guard<platform::Lock> guard(lock_);
   // With no answers queued every box gets kIdOk.
   if (answers_.empty()) return platform::kIdOk;
